WritePicture and WriteBmp each spell out the same save sequence: make a CAtomicFileWriter, prepare the output, replace the target only if that succeeded, otherwise return the failed status. Only WritePicture explains the rule. State the sequence and its reason once for both, so that a later change cannot reach one and miss the other. Files written, returned messages and public signatures must stay as they are.

WritePicture and WriteBmp have the same body apart from one call. Each creates a local CAtomicFileWriter, stores the CImageStatus of a prepare step, and returns either ReplaceFile(file) or that status. WritePicture prepares with PreparePicture(path, file), while WriteBmp prepares with PrepareFile(path, file, false). The ordering rule, that the target is replaced only after the whole picture has been prepared, matters equally to both, but only WritePicture has a comment about it. Someone who changes what happens after a failed prepare step has to notice the second copy unaided.

I move the sequence into a small function template in the unnamed namespace, PrepareThenReplace. It owns the writer, calls the prepare step it is given, and goes on to CImageBuffer::ReplaceFile only when the status is good. A private member would also work, but it needs a declaration in the class header, and this clean-up should stay inside the one source file. ReplaceFile is a public static member, so a free function can call it. PrepareFile is private, but the lambda that calls it is written inside WriteBmp, a member function, so access is not a problem.

I also consider a plain function that takes the finished status and the writer. It is shorter, but each caller would still create the writer and pass it twice, so part of the sequence would stay duplicated. Having WritePicture and WriteBmp call each other does not fit either, because WriteBmp must produce a BMP even for a path ending in ".png". That difference is the real content of the two functions, and afterwards it is nearly all that their bodies say. The comment about the false argument moves into the lambda, beside the call it explains.

Two inputs show that the results hold. For WritePicture("no-such-dir/x.png"), the prepare step fails with "Error creating file". Today the conditional returns that status without calling ReplaceFile, and the template makes the same test and returns the same status. For WriteBmp("a.png"), PrepareFile receives false today and still receives it from the lambda, so the file is written as BMP under that name. The writer's lifetime is equivalent too: it is a local of the template instead of the member function, so it still outlives both steps and is destroyed before the caller gets control back.

PreparePicture and ReplaceFile must stay callable separately, because the document code uses the two halves itself to save a picture together with other files. I leave both alone. The existing tests already cover a successful WritePicture and WriteBmp, and the "Error creating file" message from each, so they should pass unchanged. If I were to add one check, it would be that WriteBmp on a ".png" path gives a file that ReadBmp accepts, since the false argument is the detail most easily lost when the two functions look this alike.

@@ -32,6 +32,16 @@
   return ext;
 }
 
+// The whole save of one file: prepare writes the picture beside its target with the writer it is
+// given, and the target is replaced only after that has succeeded. A failed status goes back
+// unchanged, with the target not replaced.
+template <class PrepareFn>
+CImageStatus PrepareThenReplace(const PrepareFn& prepare) {
+  CAtomicFileWriter file;
+  CImageStatus status = prepare(file);
+  return status ? CImageBuffer::ReplaceFile(file) : status;
+}
+
 }  // namespace
 
 bool IsPngPath(const std::string& path) { return LowerExtension(path) == ".png"; }
@@ -55,11 +65,10 @@
 }
 
 CImageStatus CImageBuffer::WritePicture(const std::string& path) const {
-  CAtomicFileWriter file;
-  CImageStatus status = PreparePicture(path, file);
-  // The target is replaced only after the whole picture has been prepared; a failed status goes
-  // back unchanged.
-  return status ? ReplaceFile(file) : status;
+  return PrepareThenReplace([&](CAtomicFileWriter& file) {
+    // The path's extension chooses between PNG and BMP.
+    return PreparePicture(path, file);
+  });
 }
 
 CImageStatus CImageBuffer::PreparePicture(const std::string& path, CAtomicFileWriter& file) const {
@@ -78,10 +87,10 @@
 }
 
 CImageStatus CImageBuffer::WriteBmp(const std::string& path) const {
-  CAtomicFileWriter file;
-  // False forces BMP even when the path ends in ".png", unlike WritePicture.
-  CImageStatus status = PrepareFile(path, file, false);
-  return status ? ReplaceFile(file) : status;
+  return PrepareThenReplace([&](CAtomicFileWriter& file) {
+    // False forces BMP even when the path ends in ".png", unlike WritePicture.
+    return PrepareFile(path, file, false);
+  });
 }
 
 CImageStatus CImageBuffer::PrepareFile(const std::string& path, CAtomicFileWriter& file,
